When a user edits values in the SQL update dialog, nothing shows which ones differ from what the host delivered, and there is no way to take an edit back. Typing the old value again still leaves the record marked for saving. Opening a mixed-case value and leaving it untouched can rewrite it in capitals.

Show changed values in a distinct colour with the host's value as tooltip, and let Ctrl+Z on the current value restore it when no editor is open. A value that is restored or left untouched must not count as changed. The colour must go once a save clears the changes.

The grid already holds what this feature needs. StoreCellValue puts the value a field had before its first edit into m_originals, keyed by record and field name. At present that knowledge never reaches the user: ComposeCellStyle gives an editable cell its control, a white interior and a maximum length, and an edited cell gets exactly the same style as an untouched one. Someone who steps through several records before saving has to remember what was typed.

The second problem is that m_originals grows with each newly edited field, and StoreCellValue never takes anything out of it. Take a QTY of 10 that becomes 12 and then 10 again. The first edit records 10 as the original and stores 12. The second finds the original already recorded, stores 10 and leaves the entry in place. The field now has the host's value, yet it is still remembered as changed, and saving probably sends the record with the same value as both the old and the new one.

The third problem sits in the case folding. StoreCellValue converts the text to lower or upper case first and compares it with the stored value afterwards. If the host delivered "Rossi" for a field whose IsLowerCaseAllowed answers 0, an editor that closes without any typing probably hands back "Rossi". The present lines turn that into "ROSSI", find it different from "Rossi", record an original and overwrite the record. The user has changed nothing, but the value is now in capitals.

That third case matters more once changed values are coloured, because tabbing over a mixed-case name would light it up for no visible reason. So I treat the three as one piece of work: the meaning of "changed" has to be right before it is worth displaying. My definition is that a field is changed while m_originals has an entry for it, and an entry exists only while the field's text differs from the one recorded there.

I put the lookup into a small file-local function, replacedValue, which takes the hash, the record and the field name, and answers whether there is an original and what it is. ComposeCellStyle, StoreCellValue and keyPressEvent all need that answer. A private method would need a declaration in the class, and the header stays as it is. The function uses constFind, so asking about a record during painting does not create an empty entry for it, which operator[] would do.

In StoreCellValue the raw value is compared with the current one before any folding. For the untouched "Rossi" this returns true at once, so neither the record nor m_originals is touched. The second exemption is for text equal to the recorded original, which is also taken as typed. Without it, a "Rossi" edited to "BIANCHI" could never return to "Rossi", since folding would turn it into "ROSSI" on the way in. All other text is folded as it is today.

When the stored text equals the original, the field's changed flag is cleared with SetChanged(0) and its entry is removed. If that was the record's last entry, the record leaves m_originals and its m_status goes back to a blank. With QTY 10, 12, 10 the final state is therefore a value of 10, no entry and a blank status. If another field of the same record is still edited, its entry stays and so does the record's status, so that edit is still saved.

I keep the call to SetFieldValue with its mark argument true even when a value is being put back, and undo the mark afterwards. Passing false might look shorter, but I would have to check what else that argument controls, whereas SetChanged(0) and a blank m_status are the plain reverse of marking. I compare the text being stored with the original, not the field's value after the call. SetFieldValue writes large-object text into a file that the value merely names, so for such a field the value would look unchanged after a real edit.

Undo goes into keyPressEvent. When the key matches QKeySequence::Undo, the current cell is in column 3, no editor is open and the field has an original, the handler passes that original to StoreCellValue. This reuses the path for typed values, so clearing the mark and repainting happen in one place. If any condition fails, or StoreCellValue refuses, the key goes on to GridView::keyPressEvent as before. I use the standard key, not a literal Ctrl+Z, so that the platform's own undo binding applies.

Undo is deliberately one step per field. After 10, 12 and 15, the key returns the field to 10 and not to 12, because m_originals records only the first value replaced. A full history would need new state in the grid, and what a user wants before saving is the host's value. While an editor is open, its own undo should handle the typing, and the IsEditing check keeps the grid from replacing the record's value underneath it.

For display I chose a text colour and a tooltip over a different interior. White against grey already tells editable cells from fixed ones, so a third background would blur that distinction. The tooltip is the original value with no label, which avoids a new translatable text. If the original was empty the tooltip is empty too, and the colour alone shows the change. The cell pointer is tested first, because a column can be editable while the current record has no such field.

SaveChanges has to repaint. ClearChangeMarks empties m_originals but draws nothing, so cells would probably keep the colour until something else refreshed them. I call Redraw after both ClearChangeMarks calls in SaveChanges and not inside ClearChangeMarks. The grid's destructor also clears the marks, and composing cells at that moment could read a declaration the dialog has already destroyed. When the document does not reach the host, the function returns before the final clearing, so the colours and the ability to undo remain.

Some limits follow from comparing text. A numeric 10 retyped as 10.00 is not the original text and still counts as changed, and I prefer that to guessing at number formats here. An answer with error lines clears the marks just as a success does, so the colour goes in that case too and Ctrl+Z has nothing left to restore. That rule exists today and I leave it alone.

Tests should store a new value, then the old one, and expect BuildUpdateDocument to be empty, while a second edited field on the same record must keep it non-empty. A mixed-case value stored unchanged should stay as it is, and one that was edited should come back exactly. ComposeCellStyle should give the colour and the tooltip only while the field is changed. A key event for undo on the current value should restore it after two successive edits. The existing tests call BuildUpdateDocument, ClearChangeMarks and SaveChanges directly, and those signatures do not change.

@@ -2,7 +2,9 @@
  * Shows one record of a dynamic SQL result as a list of headings and values and writes edited
  * values back to the host. The parsed declaration, owned by the dialog and read by the grid
  * through a pointer, decides which columns can be edited. An edit goes straight into the model's
- * row while the value it replaces is kept in m_originals. Saving turns those rows into an XML
+ * row while the value it replaces is kept in m_originals. As long as it is kept there, the cell is
+ * drawn in a colour of its own and the undo key can put the value back; a field that has its old
+ * value again counts as unchanged. Saving turns the changed rows into an XML
  * document, uploads it, calls the host program and reads its answer. The grid must get its model
  * before its layout is built, and an open editor must be committed before the record changes or a
  * save starts.
@@ -52,6 +54,24 @@
 constexpr int kMaxFieldName = 10;
 
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
+// Text of a value that differs from the one the host delivered.
+const QColor kChangedText(0xB0, 0x40, 0x00);
+
+// Finds the value a field had before the user changed it. False means that the field counts as
+// unchanged, and then `value` is left alone. The lookup adds no entry for the record, so it can be
+// used while cells are painted.
+bool replacedValue(const QHash<const xfSubfileRow*, QHash<QString, QString>>& originals, const xfSubfileRow* record,
+                   const QString& name, QString& value)
+{
+    const auto fields = originals.constFind(record);
+    if (fields == originals.constEnd())
+        return false;
+    const auto field = fields->constFind(name);
+    if (field == fields->constEnd())
+        return false;
+    value = *field;
+    return true;
+}
 
 // Qt stacks override cursors, so each set needs exactly one restore. Tying the pair to a scope
 // lets SaveChanges return early at several points without leaving the wait cursor behind.
@@ -258,6 +278,11 @@
             .SetControl(kEditControl)
             .SetInterior(Qt::white)
             .SetMaxLength(int(field->Def().m_Length) + (numeric ? 1 : 0));
+        // A changed value stands out until it is saved or put back, and its tip shows what the
+        // host delivered. The record may lack the field even though the column is editable.
+        QString original;
+        if (cell && replacedValue(m_originals, record, cell->m_Name, original))
+            style.SetTextColor(kChangedText).SetTip(original);
     }
 }
 
@@ -273,16 +298,36 @@
     xfFieldModel* cell = cellOf(record, column);
     if (!cell)
         return false;
-    const QString text = columnField(column)->IsLowerCaseAllowed() ? value.toLower() : value.toUpper();
-    if (text == cell->GetValue())
+    const QString current = cell->GetValue();
+    // Compared before the case is folded: an editor that closes without any typing hands back the
+    // value as it was, and a mixed-case one must not turn into capitals by that.
+    if (value == current)
         return true;
-    QHash<QString, QString>& originals = m_originals[record];
+    QString original;
+    const bool changedBefore = replacedValue(m_originals, record, cell->m_Name, original);
+    // The host's own value is taken as it is. Folded, a mixed-case value could never be put back.
+    QString text = value;
+    if (!changedBefore || value != original)
+        text = columnField(column)->IsLowerCaseAllowed() ? value.toLower() : value.toUpper();
+    if (text == current)
+        return true;
     // Only the first edit of a field records its old value. If 10 becomes 12 and then 15, the
-    // original stays 10, which is what the WHERE part of the update document must carry. This has
-    // to happen before SetFieldValue overwrites the cell.
-    if (!originals.contains(cell->m_Name))
-        originals.insert(cell->m_Name, cell->GetValue());
+    // original stays 10, which is what the WHERE part of the update document must carry.
+    if (!changedBefore)
+        m_originals[record].insert(cell->m_Name, current);
     record->SetFieldValue(cell, text, true);
+    // Back at the original the field is no change any more, and a record without any other changed
+    // field is not to be saved. The text is compared, not the cell's new value, because the value
+    // of a large-object field is just the name of the file that takes the text.
+    if (changedBefore && text == original) {
+        cell->SetChanged(0);
+        QHash<QString, QString>& originals = m_originals[record];
+        originals.remove(cell->m_Name);
+        if (originals.isEmpty()) {
+            m_originals.remove(record);
+            record->m_status = QLatin1Char(' ');
+        }
+    }
     RedrawRowCol(row, col, row, col);
     return true;
 }
@@ -339,6 +384,19 @@
         tabStep(forward);
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Undo) && !IsEditing()) {
+        // Takes back all edits of the current value at once: after 10, 12 and 15 it is 10 again.
+        // An open editor is left to undo its own typing.
+        int row = 0;
+        int col = 0;
+        xfSubfileRow* record = m_model && m_row >= 0 ? m_model->GetRow(m_row) : nullptr;
+        xfFieldModel* cell = GetCurrentCell(row, col) && col == 3 ? cellOf(record, columnOfRow(row)) : nullptr;
+        QString original;
+        if (cell && replacedValue(m_originals, record, cell->m_Name, original) && StoreCellValue(row, col, original)) {
+            event->accept();
+            return;
+        }
     }
     GridView::keyPressEvent(event);
 }
@@ -520,6 +578,7 @@
     if (document.isEmpty()) {
         xfShowMessageBox(parent, xfLoadResourceString(kMsgNothingChanged), xfMbOk | xfMbIconInformation);
         ClearChangeMarks();
+        Redraw();
         return;
     }
     QString errors;
@@ -536,6 +595,9 @@
     else
         xfShowMessageBox(parent, xfLoadResourceString(kMsgSaved), xfMbOk | xfMbIconInformation);
     ClearChangeMarks();
+    // Takes the colour off the saved values. This is not left to ClearChangeMarks, which also runs
+    // in the destructor, where no cell may be composed any more.
+    Redraw();
 }
 
 void xfSqlUpdateGrid::ClearChangeMarks()
